The folder tests repeat the same steps around each lookup: declare a string, call the function, compare the code with kNoErr, then check the path. The data folder checks spell this out three times with one shared string, and the Documents table adds the row number to each check by hand. This buries what each case expects, and a string reused between calls can show an earlier call's path in a failure. Please simplify these checks so each case reads as a request and its expected folder. Keep checking the result codes, paths, folder existence and row numbers.

SafeFindFolders and GetAidbFileSpecification both return an ASErr and deliver the path through a std::string reference. That is why the tests are wordy: a call cannot stand inside a comparison, so each case needs a variable, a check of the code and a separate check of the path. The data folder cases add a third check, that the folder exists, and repeat the whole group for an empty path, a null path and a path of the test's own.

The repetition also lets state pass from one call to the next. In the block that clears VARDA_DOCUMENTS_DIR, folder holds "/elsewhere/docs" from the configured lookup when the kUser lookup begins. If that second call returned kNoErr without writing its result, the test would still fail, but the message would show "/elsewhere/docs", as if the user domain had read user-dirs.dirs. With a fresh string the message shows an empty path, which points at the real fault. The string data is shared across three calls in the same way.

I will add two small functions beside the other test helpers. FindDocuments takes a domain and the create flag, checks the code of SafeFindFolders and returns the path. MakeDataFolder takes a path and a PluginKind, checks the code of GetAidbFileSpecification, checks that the result is a directory and returns it. Returning the path keeps the expected value in the test, next to the arguments that should produce it. A helper that also took the expected path would hide the comparison, and its failures would point at the helper's line instead of the case.

Because the helpers return a string, they cannot use ASSERT_EQ, which needs a function returning void. They use EXPECT_EQ, so a wrong code still fails the test but no longer ends it at once. That is safe here: later checks only compare strings or ask whether a folder exists, and fs::is_directory on an empty path gives false. If the configured lookup returned kFolderNotFoundErr, which is -43, the present test would stop at that ASSERT_EQ. The new one reports -43 against 0, then the path mismatch, and goes on to the user domain and the override.

A check inside a helper reports the helper's line, so a wrong code with a correct path could leave the failing case unclear. I therefore stream the returned path into the checks there. For the data folder, the path ends in /VARDA, /VARDATag or own/data when it is right, which tells the three calls apart. The two functions stay separate because only one of them should demand an existing directory: the lookups that pass false for create must not require one, and "/elsewhere/docs" is never made by this test.

The table loop needs a little more care, since every check there carries the row index. A SCOPED_TRACE with the same "row " text covers the checks that follow it in the iteration, including the one inside FindDocuments. If the folder in row 3 were wrong, the failure would still name row 3, now through the trace. The loop keeps its own directory check, because there the lookup passes true and the folder has to exist.

For passing inputs, the outcome is the same. The configured lookup with the cfg file in place gives "/elsewhere/docs" and kNoErr both before and after. An empty path with PluginKind::kMerge gives app + "/VARDA", and a null path with PluginKind::kTag gives app + "/VARDATag", each still checked as a directory. For the given path, the existence check moves from own to the returned string, which the comparison requires to equal own, so nothing is lost.

No new test is needed, since the same calls are made with the same arguments and in the same order. What matters is that each code, path and directory check survives. std::to_string comes from the standard string header, and SCOPED_TRACE belongs to the test framework already in use. The lookup functions themselves stay untouched.

@@ -51,6 +51,22 @@
   std::optional<std::string> old_;
 };
 
+// Looks up the Documents folder of a domain and checks that the lookup succeeds. Each call starts
+// with an empty string, so the path returned is never one that an earlier call left behind.
+std::string FindDocuments(FolderDomain domain, bool create) {
+  std::string folder;
+  EXPECT_EQ(SafeFindFolders(domain, create, folder), kNoErr) << folder;
+  return folder;
+}
+
+// Asks for a data folder and checks that the call succeeds and that the folder exists.
+std::string MakeDataFolder(const char* path, PluginKind kind) {
+  std::string data;
+  EXPECT_EQ(GetAidbFileSpecification(path, kind, data), kNoErr) << data;
+  EXPECT_TRUE(fs::is_directory(data)) << data;
+  return data;
+}
+
 struct DocumentsCase {
   const char* userDirs;  // the documents line of user-dirs.dirs, or null for no file
   std::string want;      // relative to the test's home folder
@@ -80,10 +96,11 @@
       WriteFileBytes(home / ".config/user-dirs.dirs",
                      std::string("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n") + cases[i].userDirs + "\n");
     }
-    std::string folder;
-    EXPECT_EQ(SafeFindFolders(FolderDomain::kConfigured, true, folder), kNoErr) << "row " << i;
-    EXPECT_EQ(folder, home.path() + cases[i].want) << "row " << i;
-    EXPECT_TRUE(fs::is_directory(folder)) << "row " << i;
+    // Names the row in the failures below, the one inside FindDocuments included.
+    SCOPED_TRACE("row " + std::to_string(i));
+    const std::string folder = FindDocuments(FolderDomain::kConfigured, true);
+    EXPECT_EQ(folder, home.path() + cases[i].want);
+    EXPECT_TRUE(fs::is_directory(folder));
   }
 }
 
@@ -95,19 +112,14 @@
   ScopedEnv x("XDG_CONFIG_HOME", (home / "cfg").c_str());
   {
     ScopedEnv v("VARDA_DOCUMENTS_DIR", nullptr);
-    std::string folder;
-    ASSERT_EQ(SafeFindFolders(FolderDomain::kConfigured, false, folder), kNoErr);
-    EXPECT_EQ(folder, "/elsewhere/docs");
+    EXPECT_EQ(FindDocuments(FolderDomain::kConfigured, false), "/elsewhere/docs");
     // The user domain passes over user-dirs.dirs: with the same file in place it gives Documents
     // in the home folder.
-    ASSERT_EQ(SafeFindFolders(FolderDomain::kUser, false, folder), kNoErr);
-    EXPECT_EQ(folder, home / "Documents");
+    EXPECT_EQ(FindDocuments(FolderDomain::kUser, false), home / "Documents");
   }
   // Set only now, because the block above needs it absent to see the file's line.
   ScopedEnv v("VARDA_DOCUMENTS_DIR", (home / "override").c_str());
-  std::string folder;
-  ASSERT_EQ(SafeFindFolders(FolderDomain::kConfigured, false, folder), kNoErr);
-  EXPECT_EQ(folder, home / "override");
+  EXPECT_EQ(FindDocuments(FolderDomain::kConfigured, false), home / "override");
 }
 
 TEST(Folders, ApplicationAndDataFolders) {
@@ -118,20 +130,13 @@
   // Prefs is made along with the chain, though the call returns the folder above it.
   EXPECT_TRUE(fs::is_directory(app + "/Prefs"));
 
-  std::string data;
   // An empty and a null path both mean that none was given, so the plug-in kind picks the
   // subfolder; a given path is used as it stands.
-  ASSERT_EQ(GetAidbFileSpecification("", PluginKind::kMerge, data), kNoErr);
-  EXPECT_EQ(data, app + "/VARDA");
-  EXPECT_TRUE(fs::is_directory(data));
-  ASSERT_EQ(GetAidbFileSpecification(nullptr, PluginKind::kTag, data), kNoErr);
-  EXPECT_EQ(data, app + "/VARDATag");
-  EXPECT_TRUE(fs::is_directory(data));
+  EXPECT_EQ(MakeDataFolder("", PluginKind::kMerge), app + "/VARDA");
+  EXPECT_EQ(MakeDataFolder(nullptr, PluginKind::kTag), app + "/VARDATag");
 
   const std::string own = docs.dir() / "own/data";
-  ASSERT_EQ(GetAidbFileSpecification(own.c_str(), PluginKind::kMerge, data), kNoErr);
-  EXPECT_EQ(data, own);
-  EXPECT_TRUE(fs::is_directory(own));
+  EXPECT_EQ(MakeDataFolder(own.c_str(), PluginKind::kMerge), own);
 }
 
 TEST(Folders, FailedCreationStillNamesTheFolder) {
